On Windows, a save can fail because another program, such as a virus scanner or an indexer, has the file open at that instant. Replacing, placing or removing a file, and opening the lock file, each give up at the first refusal, although the file is usually free again a moment later. These operations should ride out such a short hold and report failure only if it lasts. Refusals that waiting cannot cure, such as a taken name, a read-only target or a folder in the way, should still be reported at once, and a busy lock must still be answered without waiting.

Platform_Replace and Platform_PlaceAs each call MoveFileExA once, and on any failure they pass GetLastError() to SetErrno and return false. Platform_CreateFile does the same with DeleteFileA when replace is set, except that it returns null and lets ERROR_FILE_NOT_FOUND pass. Platform_Lock tries CreateFileA for reading and writing, then for reading alone, and returns PLATFORM_LOCK_UNAVAILABLE if both fail. None of these treats a refusal that lasts a few milliseconds differently from one that lasts forever.

On Windows that distinction matters. A program that opens a file without sharing deletion blocks a rename or removal of it for as long as the handle stays open, and scanners and indexers tend to open files just after they have been written. A save here creates a temporary file with replace set and then moves it into place with Platform_Replace or Platform_PlaceAs, so it offers such programs a freshly written file right before the move.

The waiting belongs in this platform layer. The callers only get a bool and an errno value, and errno does not separate a sharing violation from a real lack of permission with any certainty. The Win32 error code does more, and it is available only here. Waiting in the callers would also put a Windows concern into code that serves POSIX as well.

I want one loop and several notions of what is worth waiting for. Retry takes the call and a predicate on its error. It makes a first attempt, and while the error is nonzero and the predicate accepts it, it sleeps for the next entry of kRetryWaits and tries again. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 ms of requested sleep. Short waits at the start keep the common case quick, and the fixed table bounds the worst one.

The simple predicate is IsHeld, which accepts only ERROR_SHARING_VIOLATION. That is enough for Platform_PlaceAs, where the file being moved may be held. When the name is taken, the move fails with an error that SetErrno reports as EEXIST, IsHeld rejects that error, and the caller gets its answer after one attempt. If someone creates the name during a wait, the next attempt fails in the same way, because MOVEFILE_REPLACE_EXISTING is still absent. The function therefore still never replaces a file.

Platform_Replace needs more care, because Windows commonly answers ERROR_ACCESS_DENIED when the target itself is open. The same code also comes back for a folder or a read-only file, where waiting is pointless. IsHeldTarget therefore looks at the attributes of the target when access is denied, and it accepts the error only if the target exists and is neither a folder nor read-only. An ordinary file whose permissions really forbid the operation still costs the full wait before the failure. I accept that, since the error code alone cannot tell the two cases apart.

The order of the Win32 calls needs attention here. GetFileAttributesA can overwrite the last error, so reading GetLastError() after the predicate has run could report the wrong cause. ErrorOf captures the code immediately after each call, Retry carries it along, and SetErrno receives that saved value. A failure that outlasts the waits is thus reported from the error of the last attempt, through the same mapping as today.

Take a target that another program opens without sharing and closes after 50 ms. Under the present lines, Platform_Replace makes one attempt at 0 ms and returns false. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms, the first three fail, and the fourth succeeds, so the function returns true. If the handle is never closed, the seventh attempt fails after about 630 ms and the result is false with errno set.

Now take a read-only target. The single attempt gives ERROR_ACCESS_DENIED today, and the function returns false immediately. With the new lines the first attempt gives the same error, IsHeldTarget sees FILE_ATTRIBUTE_READONLY and declines, and no Sleep takes place. A missing source file behaves alike, because its error is neither of the two codes the predicates consider.

Platform_CreateFile has two steps to cover. The removal uses IsHeldTarget with name, and ERROR_FILE_NOT_FOUND remains acceptable, since it means there is nothing to remove. The second step is subtler: DeleteFileA can succeed while another handle that permits deletion is still open, and depending on the system and file system the name may linger until that handle closes. In that state _open with _O_EXCL fails with EACCES, although the removal has just been accepted.

For that reason I remember in removed whether a file was really deleted, and _open is repeated on EACCES only in that case. Without replace, or when nothing was there to delete, an EACCES probably points to the folder's permissions, so it is returned after one attempt. An EEXIST is never waited for either, which keeps the exclusive creation exact. This step works with errno rather than a Win32 code because _open already reports that way, which is why Retry leaves the error type to the call and only requires that zero means success.

In Platform_Lock the two CreateFileA calls have to stay together inside one attempt. If the first were retried alone, a lock file that can only be opened for reading because of how another program shares it would wait 630 ms before the fallback that works at once today. With both in one attempt, the function sleeps only when the fallback also fails with a sharing violation. An access refusal is not waited for at all, so a folder without write permission costs no delay.

The LockFileEx call stays outside the retry. ERROR_LOCK_VIOLATION there means that another process holds the lock, the function promises to answer that without waiting, and PLATFORM_LOCK_BUSY still comes back at once. Another copy of the program opens the lock file with both share flags, so it does not cause the sharing violation that the opening now waits for. The price of the whole change is that a calling thread can sleep, up to 630 ms per retried step, which I find reasonable against a failed save.

A Windows test should open a target with no sharing, close it from a second thread after about 50 ms, and expect Platform_Replace to return true with the new contents in place. The same set-up suits Platform_CreateFile with replace and the opening in Platform_Lock. It should also keep a handle open throughout and expect false, then check that a taken name still gives EEXIST and that a read-only target is refused without a noticeable delay. Time limits in such tests should be generous, because Sleep may overrun its argument.

@@ -2,7 +2,9 @@
  * Implements the same platform calls on Windows through Win32 and the C runtime. Failed Win32
  * calls are turned into errno values by SetErrno, so callers can test errno the same way on both
  * systems. Renames are made durable with MOVEFILE_WRITE_THROUGH, which is why the folder sync and
- * the saved hook do nothing here. In-memory output goes to a temporary file that
+ * the saved hook do nothing here. Virus scanners and indexers often hold a file open for a moment,
+ * so moving, removing and creating files and opening the lock file are tried again for a short while
+ * when such a hold may be the cause. In-memory output goes to a temporary file that
  * Platform_MemoryClose reads back into a malloc'd buffer, and running programs and finding the
  * program's folder are not offered.
  */
@@ -39,6 +41,40 @@
   }
 }
 
+// Milliseconds slept between attempts at a file that another program holds: seven attempts and
+// 630 ms in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The error of the Win32 call that just returned done. It is read at once, before another call can
+// overwrite it.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// Another program has the file open without sharing what was asked for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Like IsHeld, for a call that replaces or removes target. Windows may also answer "access denied"
+// when target is open; a folder or a read-only file gives the same error, but waiting does not help
+// there.
+bool IsHeldTarget(DWORD error, const char* target) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesA(target);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs call, which returns 0 or an error, and repeats it after each wait while transient accepts the
+// error. Returns what the last attempt returned.
+template <class Call, class Transient>
+auto Retry(Call call, Transient transient) {
+  auto error = call();
+  for (const DWORD wait : kRetryWaits) {
+    if (error == 0 || !transient(error)) break;
+    Sleep(wait);
+    error = call();
+  }
+  return error;
+}
+
 }  // namespace
 
 void Platform_Now(std::int64_t& seconds, std::int32_t& micros) {
@@ -56,16 +92,24 @@
 bool Platform_LocalTime(std::time_t t, std::tm& out) { return localtime_s(&out, &t) == 0; }
 
 bool Platform_Replace(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrno(GetLastError());
+  const DWORD error = Retry(
+      [from, to] {
+        return ErrorOf(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [to](DWORD code) { return IsHeldTarget(code, to); });
+  if (error == ERROR_SUCCESS) return true;
+  SetErrno(error);
   return false;
 }
 
 bool Platform_PlaceAs(const char* from, const char* name) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when name already exists, and SetErrno then
   // reports EEXIST.
-  if (MoveFileExA(from, name, MOVEFILE_WRITE_THROUGH)) return true;
-  SetErrno(GetLastError());
+  // Only a held file is waited for, so a taken name is reported at once.
+  const DWORD error =
+      Retry([from, name] { return ErrorOf(MoveFileExA(from, name, MOVEFILE_WRITE_THROUGH)); }, IsHeld);
+  if (error == ERROR_SUCCESS) return true;
+  SetErrno(error);
   return false;
 }
 
@@ -84,11 +128,25 @@
 
 // likePath is ignored here; _S_IREAD | _S_IWRITE creates an ordinary file that is not read-only.
 std::FILE* Platform_CreateFile(const char* name, const char*, bool replace) {
-  if (replace && !DeleteFileA(name) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    SetErrno(GetLastError());
-    return nullptr;
-  }
-  const int fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  bool removed = false;
+  if (replace) {
+    const DWORD error = Retry([name] { return ErrorOf(DeleteFileA(name)); },
+                              [name](DWORD code) { return IsHeldTarget(code, name); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+      SetErrno(error);
+      return nullptr;
+    }
+    removed = error == ERROR_SUCCESS;
+  }
+  int fd = -1;
+  // A removed file can keep its name until the last program closes it, and _open then fails with
+  // EACCES; without a removal EACCES is final.
+  Retry(
+      [&fd, name] {
+        fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        return fd < 0 ? errno : 0;
+      },
+      [removed](int code) { return removed && code == EACCES; });
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "wb");
   if (f != nullptr) return f;
@@ -187,12 +245,21 @@
 PlatformLockResult Platform_Lock(const char* lockPath, const char*, PlatformLock& lock) {
   // OPEN_ALWAYS creates a missing lock file; the share flags let others open it, and only the byte
   // lock below excludes them.
-  HANDLE h = CreateFileA(lockPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    h = CreateFileA(lockPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto tryOpen = [&h, lockPath](DWORD access, DWORD creation) {
+    h = CreateFileA(lockPath, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return PLATFORM_LOCK_UNAVAILABLE;
+    return h != INVALID_HANDLE_VALUE;
+  };
+  // Each attempt falls back to reading alone before any wait, so a lock file that can only be read is
+  // opened without delay.
+  const DWORD error = Retry(
+      [&tryOpen] {
+        return ErrorOf(tryOpen(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS) ||
+                       tryOpen(GENERIC_READ, OPEN_EXISTING));
+      },
+      IsHeld);
+  if (error != ERROR_SUCCESS) return PLATFORM_LOCK_UNAVAILABLE;
   OVERLAPPED at{};
   // One byte at offset 0 is locked exclusively without waiting; ERROR_LOCK_VIOLATION means another
   // process holds it.
